Printer settings files may come from a program that writes a printer name plus one null over a longer name. The record decoder strips nulls and blanks only at the end of the name field, so leftovers behind that null are read as part of the name, with the null in the middle. Such a name is unlikely to match any printer. Please treat the first null as the end of the name when a record is decoded, and store nothing from behind a null when one is encoded. Names without a null must keep their present bytes and results.

The name field of a record is 64 UTF-16 units with no length stored for it, so the reader has to work out where the name ends. Today `DecodePrinterSettingsRecord` collects all 64 units and then pops units from the back while they are blanks or nulls. That is right for a field padded to its end with either of the two, and the comment there already allows for files from a program that padded with nulls.

The loop does not cover a program that treats the field as a null-terminated buffer. Such a program writes the name and one null, and leaves the rest of the field as it was. If a longer name stood there before, its tail is still behind the null. Popping from the back stops at the last character of that tail, so the null and the old text both stay in the name.

Suppose the field held "Basement Plotter" and is then overwritten with "Office" and one null. Units 0 to 5 are "Office", unit 6 is the null, and units 7 to 15 still hold "t Plotter", with blanks after them. The present loop removes the blanks, stops at the final "r" and gives `PrinterName` 16 characters with a null at index 6. With the null taken as the end, the same 172 bytes give "Office", and the numbers behind the name come out as before.

The wrong name matters because `PrinterName` holds the name under which the print system knows the queue. A string with a null and foreign text inside it is probably equal to no queue name, so the remembered printer would most likely not be found. Decoding still returns true for such a record, so nothing tells the caller that the name is damaged.

I put the rule into one small function, `CutAtNull`, which shortens a UTF-16 name to the part before its first null and leaves it alone when there is none. The reading of the field moves into `GetName`, next to `GetInt32`, so the decoder asks for the name in the same way as it asks for a number. Both index into the bytes without checking bounds, so the comment at the size test now names the two functions that rely on it.

Extending the trimming loop would not be enough, because no rule that works from the back can tell old text from the name. I could also stop collecting units at the first null, but the encoder needs the same cut on a string that it already has in full, and I prefer one statement of the rule for both directions. Refusing the record with false is another possibility, but it would throw away eleven good values and a name that can be recovered.

The order inside `GetName` matters. The cut comes first and the blanks are trimmed afterwards, so "Office", two blanks and a null still read as "Office". The reverse order would leave those two blanks in place whenever old text follows the null. After the cut the name holds no null at all, so the trimming loop has to look for blanks only. A field padded with nulls to its end gives the same name as today, and so does a field whose 64 units are all in use. A field that begins with a null now gives an empty name, even if text follows, and the record is still accepted.

On the way out, `EncodePrinterSettingsRecord` converts `PrinterName` and copies whatever comes of it, including a null and the text behind it. For "Office", a null and "Old", bytes 12 and 13 are zero today and "Old" begins at byte 14. With the cut, the field holds "Office" and then blanks from byte 12 up to byte 127. I make the cut before the length test, so a name of 80 units with a null at unit 10 is stored as its first 10 units and 54 blanks, and text that is not part of the name no longer decides whether it counts as too long.

The layout of the record does not change: the field keeps its 64 units, the padding is still blanks, and a name without a null gives the same bytes as before. The one visible difference in written files concerns a `PrinterName` that contains a null, which a real queue name hardly ever does. Such a name no longer survives a round trip whole; it comes back as the part before the null, which is what the field can sensibly mean.

A test should take encoded bytes, overwrite the start of the name field with a shorter name and a null, and expect only the shorter name together with unchanged numbers. It should also cover blanks just before the null, a field with a null as its first unit, a field padded entirely with nulls, and a name that fills all 64 units. For the encoder, a name with a null inside should give exactly the bytes of the part before it, also when the text behind the null takes it beyond 64 units.

@@ -2,7 +2,8 @@
  * Turns a printer settings record into a fixed block of bytes and back, and keeps that block in a
  * file reached through its folder. Encoding converts the name to UTF-16 and places the numbers
  * behind it by a table of members; decoding walks the same table, so both directions agree on the
- * order. The reader answers a KvError from the file layer with false, while the writer lets it
+ * order. A null ends the name in both directions, so text behind one is neither stored nor read.
+ * The reader answers a KvError from the file layer with false, while the writer lets it
  * through to the caller.
  */
 #include "reports/printer_settings_file.h"
@@ -99,6 +100,15 @@
   return out;
 }
 
+// Leaves the part of the name before its first null, or all of it when it holds none. A program that
+// treats the field as a null-terminated buffer writes only the name and one null, so the end of a
+// longer name can still lie behind it: "Office" written over "Basement Plotter" leaves "Office", a
+// null and "t Plotter".
+void CutAtNull(std::u16string& name) {
+  const std::size_t end = name.find(u'\0');
+  if (end != std::u16string::npos) name.resize(end);
+}
+
 // Shifting the unsigned value puts the low byte first whatever the machine's own byte order: 2100
 // (0x834) is stored as 34 08 00 00, and -1 as four bytes FF.
 void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
@@ -113,6 +123,21 @@
   for (int k = 0; k < 4; ++k)
     u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
   return static_cast<std::int32_t>(u);
+}
+
+// The name at the start of the record, without its padding. Like GetInt32 it leaves the check of the
+// size to the caller.
+std::u16string GetName(std::string_view bytes) {
+  std::u16string name;
+  for (std::size_t k = 0; k < kPrinterNameUnits; ++k)
+    name.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                         (static_cast<unsigned char>(bytes[2 * k + 1]) << 8)));
+  // Blanks pad the name; a file written by a program that padded with nulls
+  // reads the same. The cut comes first, so blanks that stand just before a
+  // null are taken off too.
+  CutAtNull(name);
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  return name;
 }
 
 // The eleven values in file order.
@@ -129,6 +154,8 @@
 std::string EncodePrinterSettingsRecord(const TPrinterSettingsRecord& record) {
   std::string bytes(kPrinterSettingsRecordSize, '\0');
   std::u16string name = Utf8ToUtf16(record.PrinterName);
+  // Done before the length is tested, so text behind a null never makes the name count as too long.
+  CutAtNull(name);
   if (name.size() > kPrinterNameUnits) {
     name.resize(kPrinterNameUnits);
     // Half a surrogate pair would decode as garbage.
@@ -149,19 +176,12 @@
 }
 
 bool DecodePrinterSettingsRecord(std::string_view bytes, TPrinterSettingsRecord& record) {
-  // The indexing below has no bounds checks of its own and relies on this exact size.
+  // GetName and GetInt32 have no bounds checks of their own and rely on this exact size.
   if (bytes.size() != kPrinterSettingsRecordSize) return false;
-  std::u16string name;
-  for (std::size_t k = 0; k < kPrinterNameUnits; ++k)
-    name.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                         (static_cast<unsigned char>(bytes[2 * k + 1]) << 8)));
-  // Blanks pad the name; a file written by a program that padded with nulls
-  // reads the same.
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'\0')) name.pop_back();
   // Filled apart and moved over at the end, so an exception on the way leaves the caller's record
   // as it was.
   TPrinterSettingsRecord read;
-  read.PrinterName = Utf16ToUtf8(name);
+  read.PrinterName = Utf16ToUtf8(GetName(bytes));
   for (std::size_t k = 0; k < kValues.size(); ++k)
     read.*kValues[k] = GetInt32(bytes, kFirstValueOffset + 4 * k);
   record = std::move(read);
